The font dialog tests do not cover requests for a custom or a modeless dialog, neither of which is built. Pin down that both are refused as an invalid parameter, with no dialog opened and the caller's font unchanged, so programs can rely on that answer.

WinFontDlg is declared to refuse FNTS_CUSTOM and FNTS_MODELESS with FNTS_ERR_INVALID_PARM in lSRC, because neither kind of dialog is built. The opening comment of the tests speaks of Cancel and a bad record as the cases that hand back nothing, and these two flags are missing from it. If WinFontDlg began to ignore them, a program asking for a modeless dialog would get a modal one and would block where it expects to go on.

I put both flags in one new test that loops over them, since the expected answer is the same. Adding them to the test that ends with EXPECT_FALSE(opened) would mix two reasons for a refusal. FNTS_APPLYBUTTON and FNTS_OWNERDRAWPREVIEW stay out, because they are declared as ignored, not refused. Each pass builds fd.fl from the flags saved before the loop, so FNTS_CUSTOM is no longer set when FNTS_MODELESS is tried.

The reason needs some care. The test sets lSRC to FNTS_SUCCESSFUL, which is 0, before each call, so the value from the first pass cannot satisfy the check in the second. With FNTS_MODELESS, for example, the test expects a NULLHANDLE return and an lSRC of 5, the value of FNTS_ERR_INVALID_PARM. If the flag were ignored, the handle would be nonzero and the check would fail with the flag's value, 64, in its message. Today no check would notice that.

A dialog that opened by mistake would wait for a user who never comes. The function passed to Run therefore posts DID_CANCEL to any dialog it finds, so that such a regression should show up as a failed check and not as a hang. After the loop the test also checks that the face name is still "System Monospaced" and that lMaxBaselineExt is still 16, since fAttrs is declared as untouched unless the user presses OK. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The font dialog as a program runs it: what it offers under the caller's
 // flags, and that OK hands back attributes that match the chosen font
-// exactly, while Cancel and a bad record hand back nothing.
+// exactly, while Cancel, a bad record and a kind of dialog that is not built
+// hand back nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,4 +180,25 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(FontDialogTest, AKindOfDialogThatIsNotBuiltIsRefusedAsAnInvalidParameter) {
+  const ULONG kinds[] = {FNTS_CUSTOM, FNTS_MODELESS};
+  const ULONG flags = fd.fl;
+  bool opened = false;
+  for (const ULONG kind : kinds) {
+    fd.fl = flags | kind;
+    // Reset each time, so that the reason checked below comes from this very call.
+    fd.lSRC = FNTS_SUCCESSFUL;
+    EXPECT_EQ(Run([&](HWND dlg) {
+                opened = true;
+                // A dialog opened by mistake is closed again, or the test would wait forever.
+                if (dlg != NULLHANDLE) WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+              }),
+              NULLHANDLE) << "flag " << kind;
+    EXPECT_EQ(fd.lSRC, FNTS_ERR_INVALID_PARM) << "flag " << kind;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(fd.fAttrs.szFacename, "System Monospaced");
+  EXPECT_EQ(fd.fAttrs.lMaxBaselineExt, 16);
+}
+
 }  // namespace
